The address book tests never let the disk end before the book's size field has been read, so nothing pins down how such a cut-off book is listed. The check of batch ends also promises batches ending before, at and past the field, but tries only two sizes, neither reaching past it. Cover both, so that a lost or wrongly sized address book is noticed.

An address book is the one mail format here whose size field lies past its first sector: `wabOf` writes the size field 2,216 bytes in, which with 512-byte sectors is the file's fifth sector. A hit therefore has to wait whenever its batch ends earlier. The existing loop places a book at sector 10, so the field lies in sector 14, and scans with batches of 1 and 3 sectors. Its comment speaks of batches that end before the field, at it and past it, but a batch of 3 covers sectors 12 to 14 and stops with the field's own sector. No batch in that loop runs beyond the field, and none holds both the start of the book and its field.

I want the batch sizes to match the comment. Two sectors give a batch of 14 and 15, which runs past the field. Five give 10 to 14, so the start and the field share one batch. Seven give 7 to 13 and then 14 to 20, so the cut falls directly before the field's sector. Sixty-four take the whole disk at once. All of them must still report 7777 + 204800, which is 212577 bytes. With more sizes in the loop, a failure should name its batch, hence a `SCOPED_TRACE`.

The second gap is a disk that ends while the hit is still waiting. `FinishPending` is documented to list waiting hits with a length the format can vouch for or an unknown one, and `scanDisk` calls it after the last batch. The address book has a parser but no end-of-scan handler among the declared format functions, so the length should be `kUnknownSize`. That the book's row in the chain really has no handler is an inference from those declarations.

A separate test states this best, because the waiting test is about when a hit appears, not about the scan running out. I cut the disk after 1, 4 and 5 sectors of the book. With 4 sectors the last byte is number 2,047 of the file, so the field is missing and the expected hit is sector 10 with `kUnknownSize`. With 5 sectors the field is there and the expected size is 5000 + 204800, or 209800, even though the disk holds far less. That is the right expectation, since the size comes from the header and not from what remains of the disk.

Each cut is scanned in batches of 1, 3 and 64 sectors, so the end of the disk meets both short and full batches. I also expect exactly one hit, so that a book listed twice, or dropped at the end, fails the test. Shrinking the finished disk with `resize` keeps the existing builders as they are; placing the book on a disk that is already short would copy beyond its end.

@@ -67,11 +67,34 @@
     ASSERT_EQ(scan.RawFiles.size(), 1u);
     EXPECT_EQ(scan.RawFiles[0].Size, 5000 + 204800);
     // Batches that end before the field, at it and past it: the batch holding the file's fifth
-    // sector reads it, whichever that is.
-    for (std::size_t batch : {std::size_t{1}, std::size_t{3}}) {
+    // sector (14 on the disk) reads it, whichever that is. Of 5 sectors, one batch holds the
+    // file's start and the field; of 7, a batch ends right before the field's sector; of 64,
+    // the whole disk is one batch.
+    for (std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
+                              std::size_t{64}}) {
+        SCOPED_TRACE(batch);
         ByteVec shifted = noiseDisk(64);
         place(shifted, 10, wabOf(7777));
         EXPECT_EQ(hitAt(scanDisk(shifted, batch), 10), (Found{10, 7777 + 204800, 3, 3, "wab"}));
+    }
+}
+
+// A disk that ends before the size field of an address book: the hit still waiting is listed
+// when the scan completes, with an unknown length. Once the field's sector is there, the length
+// is the field's, however little of the file the disk holds.
+TEST(MailDatabaseLengths, AddressBookCutByTheEndOfTheDisk) {
+    for (std::size_t sectors : {std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(sectors);
+        ByteVec disk = noiseDisk(64);
+        place(disk, 10, wabOf(5000));
+        disk.resize((10 + sectors) * kSector);
+        const std::int64_t expected = sectors < 5 ? kUnknownSize : 5000 + 204800;
+        for (std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            SCOPED_TRACE(batch);
+            const auto hits = scanDisk(disk, batch);
+            EXPECT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hitAt(hits, 10), (Found{10, expected, 3, 3, "wab"}));
+        }
     }
 }
 
